The tests for `split`, `toInt` and `toCString` say little about bytes that are not printable ASCII, although configuration and data files can contain them. Please pin down more of what the helpers do today. For `split`, cover fields with Windows-1250 letters, line feeds, and NULs at a field's edges. For `toInt`, cover the values on both sides of 127, two high bytes together, and a stray carriage return or tab. For `toCString`, cover high and control bytes, a cut inside a UTF-8 letter, and embedded NULs. The helpers' behaviour and the existing checks stay as they are.

The three helpers work on raw bytes, and their declarations say so: `split` returns the non-empty fields between delimiters, `toInt` sums byte minus '0' by decimal weight up to the first NUL, and `toCString` copies at most the first 80 bytes. The input probably comes from files that people edit with all sorts of tools, so carriage returns, tabs, Windows-1250 letters and even NULs can turn up in it. The program's own log texts are kept as Windows-1250 bytes, so such letters are ordinary content here. The tests should state what happens to these bytes.

The `split` table already covers a tab, a carriage return, quotes and one NUL in the middle of a field. It does not show a line feed next to those, or a NUL at the edge of a field. The edge is the more interesting position, because code that measures a field as a C string would lose a trailing NUL and would take a field holding a single NUL for an empty one. Seven bytes made of a NUL, a comma, `a`, a NUL, a comma, a NUL and `b` must give three fields of one, two and two bytes. The comparison through `joined` works on `std::string` values, so it keeps the NULs and sees the difference.

For the letters I want one above-127 byte at the start of a field, two inside another and one at the end of a third. That guards against any rewrite that trims or classifies bytes with locale functions, which is the usual way for such letters to be damaged. In the source, a hex escape takes in every hex digit that follows it, so `"\xC8"` has to be a separate literal when the next letter is an `a`.

For `toInt`, the comment says that a byte above 127 counts as its value minus 256, but the two cases under it use only 0xC8. That value is far from the boundary. I add 0x7F, which counts as 127 and gives 79, then 0x80, which counts as -128 and gives -176, and 0xFF, which counts as -1 and gives -49. Code that started subtracting 256 at 127 instead of 128 would still satisfy both 0xC8 cases, but it would give -177 for 0x7F, and the new case would reject that.

The present cases also have only one high byte per text, always at weight 1. The pair 0xE1 0xE9 puts one at weight 10: -79 times 10 plus -71 is -861. Two control bytes complete the group. `"600\r"` gives 6000 minus 35, which is 5965, and `"\t5"` gives -390 plus 5, which is -385. These numbers look odd as sizes, but they follow from the documented sum, and the purpose is to record that no byte is skipped or treated as a terminator except NUL.

The `toCString` check describes its texts by their length and compares the copy with `text.substr(0, c.kept)`. That form suits the 80-byte limit, but not a text whose copy reads shorter because of a NUL inside it. I prefer a second test whose cases give the text and the expected result side by side, rather than stretching the length table to do both jobs.

In that test, 79 letters followed by the two bytes 0xC4 0x8D must keep 0xC4 and lose 0x8D, since the limit counts bytes and not characters. A NUL at index 0, 1 or 79 ends the result there, and with a NUL at index 80 all 80 letters remain. I read the buffer back as a C string and claim nothing about what lies after the first NUL, because the declaration does not settle that.

The new test holds the result in a `std::unique_ptr`, so I also include `<memory>` directly rather than rely on the application header for it. No production code has to change, because every expected value follows from the declared rules. If one of the cases fails, the helper has departed from its own description.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
         {"a\r,\"b c\"", ',', {"a\r", "\"b c\""}},
         {" a , b ", ',', {" a ", " b "}},
         {std::string("a\0b,c", 5), ',', {std::string("a\0b", 3), "c"}},
+        // So do line feeds, and NULs at the edge of a field or alone in one.
+        {"a\nb,c\n", ',', {"a\nb", "c\n"}},
+        {std::string("\0,a\0,\0b", 7), ',', {std::string("\0", 1), std::string("a\0", 2), std::string("\0b", 2)}},
+        // Windows-1250 letters above 127 at the start, inside and at the end of a field.
+        {"\xC8" "as,v\xFD\x9Aka,hmotnos\x9D", ',', {"\xC8" "as", "v\xFD\x9Aka", "hmotnos\x9D"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(joined(split(c.text, c.delimiter)), joined(c.fields))
@@ -71,6 +77,15 @@
         // A byte above 127 counts as its value minus 256: 0xC8 is -56, so -104 at weight 1.
         {"\xC8", -104},
         {"1\xC8", -94},
+        // 127 is the last byte that counts as itself; 128 counts as -128 and 255 as -1.
+        {"\x7F", 79},
+        {"\x80", -176},
+        {"\xFF", -49},
+        // Two of them: -31 - 48 = -79 at weight 10 and -23 - 48 = -71 at weight 1.
+        {"\xE1\xE9", -861},
+        // Control bytes are summed too: a carriage return is 13 - 48 = -35, a tab 9 - 48 = -39.
+        {"600\r", 5965},
+        {"\t5", -385},
         // Sums beyond 32 bits wrap around.
         {"10000000000", 1410065408},
         {"2147483648", INT32_MIN},
@@ -102,3 +117,28 @@
         EXPECT_EQ(std::string(buffer.get()), text.substr(0, c.kept)) << "text of " << c.length << " bytes";
     }
 }
+
+TEST(ToCString, KeepsEveryByteAsItIsUpToTheFirstNul)
+{
+    struct Case {
+        std::string text;
+        std::string kept;
+    };
+    const Case cases[] = {
+        // Windows-1250 letters and control bytes pass unchanged.
+        {"v\xFD\x9Aka", "v\xFD\x9Aka"},
+        {"\t\r\n\x7F\x80\xFF", "\t\r\n\x7F\x80\xFF"},
+        // The limit counts bytes, so it can cut a two-byte UTF-8 letter in half.
+        {std::string(79, 'a') + "\xC4\x8D", std::string(79, 'a') + "\xC4"},
+        // Read as a C string, the copy ends at the text's first NUL when that comes before the limit.
+        {std::string("\0b", 2), ""},
+        {std::string("a\0b", 3), "a"},
+        {std::string(79, 'a') + std::string("\0b", 2), std::string(79, 'a')},
+        {std::string(80, 'a') + std::string("\0b", 2), std::string(80, 'a')},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<char[]> buffer = toCString(c.text);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(std::string(buffer.get()), c.kept) << "text of " << c.text.size() << " bytes";
+    }
+}
